The window functions that take a handle only work properly on the user-interface thread. When a worker thread sends a message, the window's procedure runs on that worker, and the default WM_CLOSE handling closes the widget from there, although Qt allows widgets to be used on the application's thread only. Let worker threads use SendMessage, CallWindowProc, SetWindowProc, GetWindowProc and GetParent: the work should happen on the application's thread while the caller waits for the real answer. Calls already made on that thread, or without an application object, must behave as they do now.

SendMessage currently says in its own comment that it runs on the calling thread, and the code does exactly that. It fetches the procedure with GetWindowProc and hands it to CallWindowProc, with no look at which thread is asking. PostMessage is the only message function prepared for other threads, because it queues a call on the application object. A worker that needs an answer from a window therefore has no safe way to get one.

The trouble is more than a procedure running in an unexpected place. GetWindowProc, SetWindowProc and GetParent all start with WidgetFromHandle, which probably walks the live widgets, and that list can change on the application's thread during the walk. SetWindowProc may also reach the line that creates a ProcedureHolder with the widget as its parent. Qt refuses a parent that belongs to another thread, so a holder made on a worker would not become a child of the widget and would not be deleted with it.

The platform whose functions these imitate has a clear rule: a sent message is handled on the window's thread, and the sender waits for the result. I want the same rule here. All widgets live on the thread of the application object, which is also where PostMessage delivers, so that is the thread to hand the call to.

I add two helpers next to ProcedureOf. IsWindowThread compares the current thread with the application's thread, and it also answers true when there is no application object, because then there is nothing to hand the call to. RunOnWindowThread invokes a callable on the application object with Qt::BlockingQueuedConnection and returns its result. Each of the five functions checks IsWindowThread first (SendMessage right after its test for a null window) and, if the answer is no, repeats itself through RunOnWindowThread. The repeated call finds itself on the right thread and continues with the existing body.

Blocking is essential, so building this on PostMessage is no option. PostMessage yields only a bool, and the sender would carry on before the procedure had run. WM_NOTIFY passes the address of a structure that is valid only for the duration of the send, and a waiting sender keeps that structure alive. A mutex around the existing code would not help either, since Qt's rule concerns the thread that touches the widget and not merely simultaneous access.

SendMessage makes the hop for the whole operation and does not leave it to GetWindowProc and CallWindowProc separately. Two hops would let the application's thread do other work in between, so the window could be destroyed or given another procedure after the lookup. With one hop, the lookup and the call follow each other directly on the application's thread. The two inner calls then see that they are on the right thread and do not queue anything.

CallWindowProc needs the check as well, because a worker can call it directly with a procedure obtained from GetWindowProc, or with an empty one. In the empty case with WM_CLOSE it calls close() on the widget, which must not happen on a worker. A replacement procedure that forwards to its predecessor is normally already running on the application's thread, so its forwarding call stays a plain direct call.

Take a window whose procedure answers 42 to WM_USER, which is 0x0400. Today a worker calling SendMessage(window, WM_USER, 1, 0) gets 42, but the procedure has run on the worker. With the new lines the worker also gets 42, and the procedure has run on the application's thread. For a window without a procedure, WM_CLOSE sent from a worker yields 0 in both versions. The difference is that close() now runs on the application's thread, and it has returned before the worker continues.

Exceptions deserve some care. At present an exception thrown by a procedure travels straight back to the code that called SendMessage. If it escaped from a queued call, it would instead enter Qt's event loop, which does not support that. I therefore wrap the callable in a std::packaged_task, which stores either the result or the exception, and the future hands it to the waiting thread. The pointer for a return value that invokeMethod offers would carry the result but not the exception.

Shutdown is the other case to settle. If the application object is destroyed while the call is still queued, Qt discards the event and releases the waiting thread, although the task has never run. Asking the future for its value at that point would wait forever. The ran flag tells the two situations apart, and a call that was never run answers a default value: 0, a null handle or an empty procedure. These are the answers the functions already give for a window that is gone.

Waiting has a cost that I state in the comment on RunOnWindowThread. If the application's thread is itself waiting for the worker, for example in a join, neither can proceed. That is inherent in a synchronous send, and PostMessage remains the right choice for such code. The header reserves these functions for the user-interface thread, so existing correct callers are not affected: on that thread the check succeeds and the old body runs directly. I leave PostMessage unchanged, since its queued delivery already arrives on the application's thread.

A test should start a worker, let it call SendMessage while the test processes events, and check both the answer and the thread recorded by the procedure. A second case should install a procedure from a worker, and then confirm that GetWindowProc finds it and that the previous procedure comes back. It is also worth sending from within a procedure on the application's thread, to pin down that this still runs immediately and does not block. The test must not join the worker before processing events, because that would be precisely the deadlock described above.

@@ -2,16 +2,23 @@
  * Gives Qt widgets the window handles, ids, class names and message procedures of the Windows API.
  * A handle is the widget's address, and WidgetFromHandle checks it against the live widgets before
  * use. Ids, class names and the procedure are kept as dynamic properties on the widget.
- * SendMessage looks up the procedure and runs it at once through CallWindowProc, while PostMessage
- * queues the same call for the event loop.
+ * SendMessage looks up the procedure and runs it through CallWindowProc before it returns, while
+ * PostMessage queues the same call for the event loop.
+ * Widgets belong to the thread of the application object. The message functions and GetParent may
+ * be called on another thread too: they then do their work on the application's thread, and the
+ * caller waits for the answer (PostMessage alone does not wait).
  */
 #include "platform/ui/window.h"
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QVariant>
 #include <QWidget>
+#include <future>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ui/window_directory.h"
 #include "platform/ui/window_message.h"
@@ -49,6 +56,36 @@
     if (ifMissing == IfMissing::kNull)
         return nullptr;
     return &(new ProcedureHolder(widget))->procedure;
+}
+
+// Whether the calling thread is the one that widgets belong to. Without an application object
+// there is no thread to hand a call to, so the call stays where it is.
+bool IsWindowThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return !application || QThread::currentThread() == application->thread();
+}
+
+// Runs `call` on the thread of the application object and waits for its result. Only for callers
+// on another thread. The application's thread must not be waiting for the caller meanwhile, or
+// neither of them goes on; PostMessage is the choice for such code.
+template <typename Call>
+std::invoke_result_t<Call&> RunOnWindowThread(Call call) {
+    using Result = std::invoke_result_t<Call&>;
+    // The task keeps an exception of the call for the waiting thread, so that it does not escape
+    // into the event loop.
+    std::packaged_task<Result()> task(std::move(call));
+    std::future<Result> answer = task.get_future();
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&task, &ran] {
+            ran = true;
+            task();
+        },
+        Qt::BlockingQueuedConnection);
+    // Qt discards the queued call when the application object is destroyed first. The answer is
+    // then the one for a window that is gone.
+    return ran ? answer.get() : Result();
 }
 
 }  // namespace
@@ -121,11 +158,16 @@
 }
 
 HWND GetParent(HWND window) {
+    if (!IsWindowThread())
+        return RunOnWindowThread([&] { return GetParent(window); });
     QWidget* widget = WidgetFromHandle(window);
     return widget ? HandleFromWidget(widget->parentWidget()) : nullptr;
 }
 
 WindowProc SetWindowProc(HWND window, WindowProc procedure) {
+    // The holder has to be created on the widget's thread to become its child.
+    if (!IsWindowThread())
+        return RunOnWindowThread([&] { return SetWindowProc(window, std::move(procedure)); });
     QWidget* widget = WidgetFromHandle(window);
     if (!widget)
         return {};
@@ -138,6 +180,8 @@
 }
 
 WindowProc GetWindowProc(HWND window) {
+    if (!IsWindowThread())
+        return RunOnWindowThread([&] { return GetWindowProc(window); });
     QWidget* widget = WidgetFromHandle(window);
     if (!widget)
         return {};
@@ -150,6 +194,10 @@
                        UINT message,
                        WPARAM wParam,
                        LPARAM lParam) {
+    if (!IsWindowThread()) {
+        return RunOnWindowThread(
+            [&] { return CallWindowProc(procedure, window, message, wParam, lParam); });
+    }
     // An empty procedure gets the default handling: WM_CLOSE closes the widget and everything else
     // answers 0. A replacement can therefore forward to an empty previous procedure without
     // checking it.
@@ -162,11 +210,15 @@
     return 0;
 }
 
-// Runs on the calling thread and returns the procedure's answer. A handle whose window is gone
-// yields an empty procedure and so 0.
+// Runs the procedure on the application's thread and returns its answer: directly when called
+// there, otherwise while the caller waits. A handle whose window is gone yields an empty procedure
+// and so 0.
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!window)
         return 0;
+    // Handed over as a whole, so that the window cannot go away between the lookup and the call.
+    if (!IsWindowThread())
+        return RunOnWindowThread([&] { return SendMessage(window, message, wParam, lParam); });
     // A copy: the procedure may replace itself while it runs.
     WindowProc procedure = GetWindowProc(window);
     return CallWindowProc(procedure, window, message, wParam, lParam);
